Make the deleted-here and kept-on-server lists recover from an interrupted append. If a crash cuts the last line, the next key noted is joined to the leftover piece. The call reports success, but the key is never read back, so a deletion mark or a kept mail is lost. A key noted after such a cut must be readable again. A failed append should also leave none of its keys behind wherever the file can still be shortened, and a list file that was just created should survive a crash once noting succeeds. The line format stays as it is.

Both head key lists go through appendLines. It joins the keys into one byte array, each followed by a newline, opens the file with O_APPEND, issues a single write and then calls fdatasync. The result is true only when that write takes every byte and the sync succeeds. Nothing in it looks at what the file already contains, and nothing cleans up when the write falls short.

The readers handle a crash in their own way. readKeys and deletedHere both split the content at newlines and loop while i + 1 is less than the number of pieces, so whatever follows the last newline is ignored. That is right for a file read straight after a crash. The trouble starts with the next append, because O_APPEND writes directly behind the ignored piece and the two become one line that does end in a newline.

Take a kept list whose only content is the cut piece 3f9a1c, without a newline, and a call to noteKept with the key 0123456789abcdef01234567. Today readKeys returns an empty list, so the key counts as new and is appended. The file then holds one line of 30 hex digits, and noteKept returns true. On the next read that line is either taken as a 30-digit key, which isHexKey probably allows, or skipped. In both cases the 24-digit key is missing from the list.

This matters because the return value is a promise. The header says that the kept heads are on disk when noteKept returns true, and that they protect mails whose attachments exist only on the server. The receive journal checks that result, so a wrong true is worse than a false. For the deleted-here list, the lost key means that a mail the user deleted simply stays on the server.

The remedy belongs in appendLines, since that is the one place where a cut piece turns into part of a whole line. Before writing, it needs to know where the last whole line ends, and it should shorten the file to that point if anything follows. For the example, the file size is 6 and the whole length is 0, so the piece goes and the append writes 25 bytes. The key is then read back as itself. With one whole 24-digit line in front of the piece, the size is 31, the whole length is 25, and the file ends up at 50 bytes.

A simpler idea is to write a newline first whenever the file does not end in one. That keeps the new key intact, but it promotes the cut piece to a line of its own. The piece 3f9a1c consists of hex digits, so it would probably pass as a key that no mail has, and it would remain in the list. Dropping the piece agrees with what the readers already do, because they never count it.

I also consider having the readers repair lines that were joined in the past, for instance by taking the last 24 digits of an overlong line. That would be guesswork: an overlong hex line does not prove where the cut was, and readKeys hands back longer keys as they stand. Lines already joined therefore remain as they are, and the change only prevents new ones.

Finding the end of the last whole line does not require loading the file. wholeLength reads backwards in blocks of 4096 bytes and stops at the first newline it meets, so a healthy list normally costs one small read. It returns 0 for a file without any newline and -1 when a read fails or the size could not be determined. On -1, appendLines returns false without writing, since appending blindly is exactly the present fault.

Reading through the same descriptor means opening with O_RDWR instead of O_WRONLY. The other flags and the 0600 mode stay, so a symbolic link is still refused and a missing file is still created. The one difference is that a list the user may write but not read now makes noting fail. I think that is correct, because keys in such a file could not be read back anyway.

The second half is an append that fails in the middle. Suppose two 24-digit keys, 50 bytes in all, meet a disk that accepts only 30. Today the first key and five digits of the second stay in the file while the call returns false. The new writeAll tries to write the rest, gets an error, and appendLines shortens the file to the length it had up to its last whole line. A write interrupted by a signal, or one that is merely short, is now continued instead of being reported as a failure.

Taking the keys back is particularly useful for deletion marks. The history window calls noteDeletedHere and checks its result, and a repeated attempt after a partial failure would note the first head a second time. Since two mails may share a head, a spare mark is not obviously harmless. The cleanup can itself fail on a broken disk, so the comment should not promise more than an attempt. In that case the next append still removes an incomplete last line, though whole lines would stay.

There is also a smaller gap when a list is first created. fdatasync covers the file's content, but not necessarily the folder entry that names it. SafeFile::syncFolderOf exists for a file just made, so appendLines calls it after a successful append to a file whose size was 0. Size 0 also covers a file left empty by an earlier failed attempt, whose entry may never have been synced. Later appends skip this extra step.

The rule about whole lines now matters to the writer as well, so I want the readers to share one version of it. wholeLines opens the file, splits it and removes the last piece, which is empty for a whole file and the cut line otherwise. readKeys and deletedHere then only judge the lines they receive. A missing file still gives an empty result, and the checks on each line do not change. When noteKept finds nothing new, it still writes nothing, so a cut piece can remain until a later append.

Tests should put a cut piece into each list file, note a key, and expect keptHeads or deletedHere to return that key and nothing made from the piece. A second case should place a whole line before the piece and check that it survives. A piece longer than 4096 bytes exercises the backward search across blocks, and a complete key lacking only its newline should be noted again as one line. The failed write is harder to provoke; a file size limit with its signal ignored would probably do.

@@ -5,8 +5,8 @@
  * replaces the whole file under the path's owner lock, led by a count line that tells a later load
  * whether it read every line. ageOf weighs an entry's saved wall time against the monotonic time
  * recorded when this run stored it, taking the smaller age. The two key lists grow by synced
- * appends and are read back without a cut last line. Both clocks can be replaced through setClock
- * and setMonotonicClock.
+ * appends and are read back without a cut last line, which the next append removes; an append that
+ * fails is taken back. Both clocks can be replaced through setClock and setMonotonicClock.
  */
 #include "core/history/ReceivedMailIds.h"
 
@@ -95,22 +95,72 @@
     return AppPaths::resolve(AppPaths::kDataFolder + QStringLiteral("\\kept-on-server.txt"));
 }
 
-// Appends the lines and puts them on disk; the caller holds the file's owner lock.
+// The length of the file up to and including its last newline: 0 when it has none, -1 when it
+// cannot be read. size is the length of the whole file, negative when that is not known.
+off_t wholeLength(int fd, off_t size)
+{
+    char block[4096];
+    off_t end = size;
+    // Read backwards: a file that was not cut ends in a newline, found in the first block.
+    while (end > 0) {
+        const off_t from = qMax<off_t>(0, end - off_t(sizeof block));
+        const ssize_t got = ::pread(fd, block, size_t(end - from), from);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != end - from)
+            return -1;
+        for (off_t i = got; i > 0; --i)
+            if (block[i - 1] == '\n')
+                return from + i;
+        end = from;
+    }
+    return size < 0 ? -1 : 0;
+}
+
+// Goes on after a short or interrupted write; false once the system takes no more.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Appends the lines and puts them on disk, or tries to leave only the whole lines that were there
+// before; the caller holds the file's owner lock.
 bool appendLines(const QString &path, const QList<QByteArray> &keys)
 {
     QByteArray lines;
     for (const QByteArray &key : keys)
         lines += key + '\n';
     // O_NOFOLLOW makes the open fail when path is a symbolic link; the file is created with mode
-    // 0600 if absent.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+    // 0600 if absent. It is opened for reading too, to find the end of its last whole line.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                           0600);
     if (fd < 0)
         return false;
-    // All the lines go out in one write, followed by fdatasync; a short write or a failed sync
-    // returns false.
-    const bool ok = ::write(fd, lines.constData(), size_t(lines.size())) == lines.size() && ::fdatasync(fd) == 0;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t whole = wholeLength(fd, size);
+    // A last line cut by a crash is removed first: the first new key would become its end and
+    // never be read back.
+    if (whole < 0 || (whole < size && ::ftruncate(fd, whole) != 0)) {
+        ::close(fd);
+        return false;
+    }
+    const bool ok = writeAll(fd, lines) && ::fdatasync(fd) == 0;
+    // What a failed append wrote is taken back, as far as the disk still allows it.
+    if (!ok && ::ftruncate(fd, whole) == 0)
+        ::fdatasync(fd);
     ::close(fd);
+    // An empty file may be a new one, whose folder entry has to reach the disk as well.
+    if (ok && size == 0)
+        SafeFile::syncFolderOf(path);
     return ok;
 }
 
@@ -126,19 +176,28 @@
     return true;
 }
 
+// The lines of a key list that end in a newline; what follows the last one was cut by a crash, and
+// appendLines removes it before it writes. Empty when the file is missing or unreadable.
+QList<QByteArray> wholeLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // Splitting "a\nb\n" gives a, b and an empty last piece, so both lines count; from "a\nb", b is
+    // dropped as cut.
+    lines.removeLast();
+    return lines;
+}
+
 // Head keys, one a line; a line cut by a crash is not one.
 QList<QByteArray> readKeys(const QString &path)
 {
     QList<QByteArray> keys;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return keys;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // Splitting "a\nb\n" gives a, b and an empty last piece, so both keys count; from "a\nb", b is
-    // dropped as cut.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        if (isHexKey(lines[i]))
-            keys << lines[i];
+    const QList<QByteArray> lines = wholeLines(path);
+    for (const QByteArray &line : lines)
+        if (isHexKey(line))
+            keys << line;
     return keys;
 }
 
@@ -340,6 +399,7 @@
         return true;
     const QString path = deletedHerePath();
     std::lock_guard owner(FileOwner::lockFor(path));
+    // A failed append is taken back where possible, so that trying again does not mark a head twice.
     return appendLines(path, heads);
 }
 
@@ -348,13 +408,10 @@
     QList<DeletedMark> marks;
     const QString path = deletedHerePath();
     std::lock_guard owner(FileOwner::lockFor(path));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return marks;
-    const QList<QByteArray> lines = file.readAll().split('\n');
     // The last line counts only when whole.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split(' ');
+    const QList<QByteArray> lines = wholeLines(path);
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
         // A line must be a lone head, or a head followed by an id file name and a key; any other
         // shape is skipped.
         if (!isHexKey(fields[0]))
@@ -433,7 +490,8 @@
             noted.insert(head);
             added << head;
         }
-    // When nothing is new, this returns true without opening the file for writing.
+    // When nothing is new, this returns true without opening the file for writing; a cut last line
+    // then stays, unread, until a later append removes it.
     return added.isEmpty() || appendLines(path, added);
 }
 
